A PostgreSQL server can be reached by its IPv6 address, but the usual ways of writing one are misread. `pg:[::1]:5433` keeps the square brackets in the host, and `pg:::1` loses its last group, which is taken for a port.

Accept an IPv6 address in square brackets, with or without a port. Also accept a bare one ending in a number that can only be part of the address; both use the default port when none is given. A bracketed host and the same host without brackets should compose to one server name. Server names composed for hosts without brackets must stay as they are and read back unchanged.

`AnalizzaNomeServer` takes everything after `pg:` as the host and then looks for a colon followed by one to five digits at the very end. If that pattern matches, the digits become `Porta` and the matched text is cut from `Host`. This is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address uses the same colon between its groups, so the pattern alone cannot tell a port from a last group.

Two spellings come out wrong. The first is the bracketed form, the usual way of combining an IPv6 address with a port. For `pg:[::1]:5433` the port is found, but the host stays `[::1]`, brackets included. The PostgreSQL dialect builds its connection from this result, and the brackets belong to the URL notation rather than to the address, so the client library probably fails to resolve such a host.

The second is the bare address. For `pg:::1` the text after the prefix is `::1`, and the pattern matches `:1`. The present lines therefore give host `:` and port 1. The user gets a connection attempt to something that is not a host, and nothing in the result hints that the address was cut.

The obvious shortcut is to treat any host with more than one colon as an address without a port. `ComponiNomeServer` rules that out. It writes an IPv6 host without brackets and always appends the port, so host `::1` with port 5432 becomes `pg:::1:5432`. The login form builds the server name through this function, so such names are probably kept in users' settings. They must go on being read as host plus port.

The opposite shortcut is to have `ComponiNomeServer` write brackets from now on. That would be tidier in isolation, but it would change the text of a name for an address that already works. Something may well compare or store that text, so I leave the composed form alone and teach the reader to understand more.

What separates the cases is whether the pieces are addresses. If the whole text is a valid IPv6 address and the part before the last colon is not, the final number has to be a group. If the part before it is a valid address by itself, the final number is read as the port, exactly as today. With `::1`, the whole is valid and the remainder `:` is not, so the number stays in the address. With `::1:5432`, the remainder `::1` is valid, so 5432 is the port.

Some texts are ambiguous by nature. `fe80::5:6` is a valid address, and so is `fe80::5`, so under this rule it is still host `fe80::5` with port 6, as the present lines read it. I keep that reading deliberately, because it is the shape `ComponiNomeServer` produces. A user who means the whole address can write `pg:[fe80::5:6]`, where the brackets settle the question.

This needs a real check of the IPv6 syntax, not a character filter. `QHostAddress` would provide one, but it belongs to Qt's network module, and I do not want the database layer to depend on it for this alone. The grammar is small: groups of one to four hexadecimal digits, eight in total, with at most one `::` standing for the missing ones. The last 32 bits may be written as an IPv4 address, and a link-local address may carry a zone after `%`. A few local functions in an unnamed namespace cover that.

I count the groups on each side of the first `::`. A second `::`, or a third colon in a row, leaves an empty group on the right-hand side, and an empty group is not valid, so both are rejected without a special case. An address without `::` must have exactly eight groups, and one with it may have at most seven written out. An IPv4 tail counts as two groups and is accepted only at the very end. A zone must not be empty and must not contain a colon, so in `fe80::1%eth0:5433` the number is still read as a port.

Once the port is settled, the brackets can go. For `[::1]:5433` the pattern takes `:5433` and leaves `[::1]`, from which the address inside is kept. For `[::1]` alone the text ends in `]`, so the pattern does not match and `Porta` keeps its default of 5432. I remove the brackets only when they enclose a valid IPv6 address. Any other host that happens to start with `[` and end with `]` is left as written.

`ComponiNomeServer` needs the same treatment, because it receives a host that may never have passed through the reader. Today a host of `[::1]` with port 5432 gives `pg:[::1]:5432`, while `::1` gives `pg:::1:5432`, which makes two names for one server. With the brackets dropped before the name is composed, both give `pg:::1:5432`. The test for a colon then runs on the cleaned host, which still contains one, so the port is always written for an address.

Reading back what was composed stays safe. For a valid IPv6 host the composed text is the host plus a colon and the port, so the part before the last colon is a valid address and the number is always taken as the port. This includes the awkward host `::`, which composes to `pg::::5432`: the text after the prefix is not a valid address, its remainder `::` is, and the port comes out as 5432. Host names and IPv4 addresses are not IPv6 addresses, so their final number is still the port. The SQLite branches return before any of this.

I leave the range of the port alone. The pattern accepts any number of up to five digits, and that applies to every kind of host, so it is a separate question from recognising an address. The result type does not change either, so callers compile as they do now and simply receive a usable host in the cases that were misread.

Tests should pin down `pg:[::1]:5433` as host `::1` and port 5433, `pg:[::1]` and `pg:::1` as host `::1` and port 5432, and `pg:::1:5433` as host `::1` and port 5433. A full eight-group address ending in a number should keep all its groups, and `pg:[fe80::5:6]` should differ from `pg:fe80::5:6`. A round trip through `ComponiNomeServer` for a host name, an IPv4 address, `::1` and `::` guards the names already in use. Composing `[::1]` and `::1` should give the same text, and something like `[abc]` should keep its brackets.

@@ -1,8 +1,10 @@
 #include "database/dialetti/LibDBDialetto.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,83 @@
 #include <limits>
 #include <string_view>
 
+namespace {
+
+// A group of an IPv6 address: one to four hexadecimal digits.
+bool GruppoIPv6(QStringView Gruppo) {
+    return !Gruppo.isEmpty() && Gruppo.size() <= 4 &&
+           std::all_of(Gruppo.cbegin(), Gruppo.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// An IPv4 address, as the last 32 bits of an IPv6 one may be written.
+bool IndirizzoIPv4(QStringView Testo) {
+    const QList<QStringView> Parti = Testo.split(u'.');
+    return Parti.size() == 4 && std::all_of(Parti.cbegin(), Parti.cend(), [](QStringView Parte) {
+               return !Parte.isEmpty() && Parte.size() <= 3 &&
+                      std::all_of(Parte.cbegin(), Parte.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+                      Parte.toInt() <= 255;
+           });
+}
+
+// How many of the eight groups of an IPv6 address are written in Lato, the whole of it or one
+// side of its "::"; -1 when something in it is not a group. InFondo: Lato ends the address, and
+// its last part may be an IPv4 address, which counts for two.
+int ContaGruppiIPv6(QStringView Lato, bool InFondo) {
+    if (Lato.isEmpty())
+        return 0;
+    const QList<QStringView> Gruppi = Lato.split(u':');
+    int Numero = 0;
+    for (qsizetype i = 0; i < Gruppi.size(); ++i) {
+        if (GruppoIPv6(Gruppi[i]))
+            ++Numero;
+        else if (InFondo && i == Gruppi.size() - 1 && IndirizzoIPv4(Gruppi[i]))
+            Numero += 2;
+        else
+            return -1;
+    }
+    return Numero;
+}
+
+// Whether Testo is a whole IPv6 address, without brackets; a link-local one may end with its
+// "%zone".
+bool IndirizzoIPv6(QStringView Testo) {
+    if (const qsizetype z = Testo.indexOf(u'%'); z >= 0) {
+        const QStringView Zona = Testo.sliced(z + 1);
+        if (Zona.isEmpty() || Zona.contains(u':'))
+            return false;
+        Testo = Testo.first(z);
+    }
+    const qsizetype Salto = Testo.indexOf(QLatin1String("::"));
+    if (Salto < 0)
+        return ContaGruppiIPv6(Testo, true) == 8;
+    // A second "::" leaves an empty group after the first, which is refused.
+    const int Prima = ContaGruppiIPv6(Testo.first(Salto), false);
+    const int Dopo = ContaGruppiIPv6(Testo.sliced(Salto + 2), true);
+    return Prima >= 0 && Dopo >= 0 && Prima + Dopo <= 7;
+}
+
+// Whether the number after the last ':' of Host is a port, Resto being what comes before that
+// ':'. It is not when only with it Host is an IPv6 address ("::1"). Where both readings hold
+// ("::1:5432") it is the port, as ComponiNomeServer writes it.
+bool NumeroFinalePorta(QStringView Host, QStringView Resto) {
+    return !IndirizzoIPv6(Host) || IndirizzoIPv6(Resto);
+}
+
+// The address inside "[...]" when it is an IPv6 one; any other host as it is.
+QString SenzaParentesi(const QString& Host) {
+    if (!Host.startsWith(u'[') || !Host.endsWith(u']'))
+        return Host;
+    const QString Interno = Host.mid(1, Host.size() - 2);
+    return IndirizzoIPv6(Interno) ? Interno : Host;
+}
+
+} // namespace
+
+// An IPv6 host may be written in brackets ("pg:[::1]", "pg:[::1]:5433") or without; Host never
+// keeps the brackets of an address.
 TIndirizzoServer AnalizzaNomeServer(const QString& Server) {
     TIndirizzoServer r;
     const QString s = Server.trimmed();
@@ -21,20 +100,23 @@
     r.Host = s.mid(3);
     static const QRegularExpression Porta(QStringLiteral(":(\\d{1,5})$"));
     const auto m = Porta.match(r.Host);
-    if (m.hasMatch()) {
+    if (m.hasMatch() && NumeroFinalePorta(r.Host, QStringView(r.Host).first(m.capturedStart()))) {
         r.Porta = m.captured(1).toInt();
         r.Host.chop(m.capturedLength());
     }
+    r.Host = SenzaParentesi(r.Host);
     return r;
 }
 
 QString ComponiNomeServer(const TIndirizzoServer& Indirizzo) {
     if (Indirizzo.Motore == mdSQLite)
         return Indirizzo.Host;
+    // An IPv6 address has one name, whether or not it was given in brackets.
+    const QString Host = SenzaParentesi(Indirizzo.Host);
     // A host with ':' of its own (an IPv6 address) always gets the port, so that its last part is
     // not read as one.
-    const bool Porta = Indirizzo.Porta != TIndirizzoServer().Porta || Indirizzo.Host.contains(u':');
-    return QStringLiteral("pg:") + Indirizzo.Host +
+    const bool Porta = Indirizzo.Porta != TIndirizzoServer().Porta || Host.contains(u':');
+    return QStringLiteral("pg:") + Host +
            (Porta ? u':' + QString::number(Indirizzo.Porta) : QString());
 }
 
